The scanning code behind the definition text line rules is harder to follow than it should be. SkipSpace and ParseVersionLine each walk the text with their own hand-written index loops, and ParseVersionLine tests for the end of the line twice to reach the same empty result. Make the skipping logic shared and the version rule easy to read, with the same results for any input.

SkipSpace and ParseVersionLine contain the same scan in three forms. SkipSpace advances an index while IsSpace holds, and ParseVersionLine advances one first while IsDigit fails and then while IsDigit holds. Each loop repeats the bounds check. In ParseVersionLine the single index i also carries state through four steps, so a reader has to track where it stands after each loop. The check i == line.size() appears twice, once for a line without digits and once for digits that run to the end, and both return std::nullopt.

I want one helper, SkipWhile, that takes a text and a predicate and returns the text from the first character the predicate rejects. std::find_if_not does the search, so the bounds check is no longer written by hand. SkipSpace becomes a call with IsSpace. ParseVersionLine calls the helper twice and gets two views: number starts at the first digit after "ID", and rest starts at the first non-digit after that. If there is no digit, number is empty and so is rest. If the digits reach the end, rest is empty as well. One rest.empty() test therefore covers both failures.

I considered std::from_chars for the major number, but it reports overflow, whereas the present uint32_t arithmetic wraps. It would also not fit the minor number, where a character that is not a digit still contributes its code minus '0'. I keep both accumulations as they are and only change what they iterate over. The signed char conversion in the minor loop stays, because it decides what bytes above 0x7F contribute. Making SkipWhile a template lets it accept both the existing predicate functions and a small lambda for the negated digit test, without adding another named predicate.

For "ID = 5.0", the present code stops at '5', reads a major number of 5, steps over '.' and reads a minor number of 0, which gives 1280. With the views, number is "5.0", rest is ".0", the major digits are "5" and rest.substr(1) is "0", so the result is again 1280. For "ID = 50", the present digit loop reaches the end of the line and the second check returns std::nullopt. In the new form number is "50" and rest is empty, so the result is the same. "ID = 5." is the boundary between the two: rest is ".", rest.substr(1) is a valid empty view, and the version is 1280 in both forms.

The signatures do not change, so FindVersionLine's users, the form loader, the definition list reader and the fuzz test in lli_parser.cpp, need no adjustment. A test should pin down a line that is only "ID", one whose digits end the line, one that ends right after the separator, and one with a letter in the minor part. For example, "ID = 1.A" gives 256 + 17 = 273, because 'A' is 65 and '0' is 48. An all-blank text and an empty text are also worth checking for SkipSpace, since both must give an empty view.

@@ -16,13 +16,15 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view SkipSpace(std::string_view text)
+// The text from the first character that pred rejects; empty when it rejects none.
+template <typename Pred>
+std::string_view SkipWhile(std::string_view text, Pred pred)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    return text.substr(i);
+    const auto rest = std::find_if_not(text.begin(), text.end(), pred);
+    return text.substr(std::size_t(rest - text.begin()));
 }
+
+std::string_view SkipSpace(std::string_view text) { return SkipWhile(text, IsSpace); }
 
 } // namespace
 
@@ -63,22 +65,20 @@
     // Here "ID" must be in upper case.
     if (!line.starts_with("ID"))
         return std::nullopt;
-    std::size_t i = 2;
     // Anything between "ID" and the first digit, such as " = ", is passed over.
-    while (i < line.size() && !IsDigit(line[i]))
-        ++i;
-    if (i == line.size())
+    const std::string_view number = SkipWhile(line.substr(2), [](char c) { return !IsDigit(c); });
+    const std::string_view rest = SkipWhile(number, IsDigit);
+    // Empty when there are no digits as well as when they run to the end of the line.
+    if (rest.empty())
         return std::nullopt;
     uint32_t major = 0;
-    while (i < line.size() && IsDigit(line[i]))
-        major = major * 10 + uint32_t(line[i++] - '0');
-    if (i == line.size())
-        return std::nullopt;
+    for (const char c : number.substr(0, number.size() - rest.size()))
+        major = major * 10 + uint32_t(c - '0');
     uint32_t minor = 0;
     // Every character after the one that ends the major number is a digit of
     // the minor number, whatever it is (the character codes are signed bytes).
-    for (++i; i < line.size(); ++i)
-        minor = minor * 10 + uint32_t(int32_t(static_cast<signed char>(line[i])) - '0');
+    for (const char c : rest.substr(1))
+        minor = minor * 10 + uint32_t(int32_t(static_cast<signed char>(c)) - '0');
     // For "ID = 5.0" the major number is 5, the '.' is skipped and '0' gives a minor number of 0,
     // so the result is 5 * 256 = 1280. "ID = 1.10" gives 256 + 10 = 266.
     return uint16_t(major * 256 + minor);
